The reduced-screen bench test opens by saying that the pictures keep their own size on a screen of fewer device pixels than layout pixels. Its checks look at the bench bitmap and at how it is shown, but none looks at a picture. A picture taken at the wrong size, or resampled on its way onto the bench bitmap, could go unnoticed. Please have the test check, at the 0.75 scale, that a few bench pictures, both JPEG and GIF, are used at their natural size and land on the bench bitmap pixel for pixel, and name the picture that fails.

The opening comment makes three promises for a screen scaled below 1: the bitmap keeps the layout's pixels, the pictures keep their own size, and the bench is shown smoothly reduced. The first is covered by the comparisons with `QSize(641, 473)` and a device-pixel ratio of 1.0, and the third by `shownSmoothlyReduced`. The second has no check of its own. The bitmap's size says nothing about what is drawn on it, so a bench built from wrongly scaled pictures still measures 641 by 473.

Pictures can go wrong here because `bench::Picture` chooses a bitmap by device-pixel ratio. Above 1 it takes a double-size copy whose own ratio is 2; otherwise it takes the natural one. Drawing also depends on the surface: at ratio 1 the pixels are copied, and at any other ratio they may be smoothly scaled. At 0.75 both choices should fall on the plain side, so I want one test to pin both, using the form's real ratio and the real bench bitmap.

For the first choice I ask each picture for its bitmap with `lab.form->devicePixelRatioF()` and require its size to equal `picture.size()` and its own ratio to be 1.0. Take a picture of 100 by 80 pixels as an example. The natural bitmap is 100 by 80 at ratio 1.0 and passes. If the choice slipped to the double-size copy, the bitmap would be 200 by 160 at ratio 2.0 and the size check would fail. Under the present checks the same slip leaves the canvas at 641 by 473, so the canvas comparison does not catch it.

For the second choice I draw the picture on an RGB32 copy of the canvas and compare the whole image with one composed by plain pixel assignment. Building the expectation with another `QPainter` call would be shorter, but then both sides could share the same scaling mistake. A small helper, `laidOver`, keeps the expected side independent of the painter. Comparing the whole image also catches a picture that spills past its rectangle. A tolerance like the one for the shown bench would be wrong here, because a copy is either exact or it is not.

Key colours are the main edge case. A transparent control leaves out the pixels that match the picture's key colour, and every other pixel is opaque, so there is no partial alpha to blend. `laidOver` therefore only has to skip pixels whose alpha is 0. With the picture placed at (3, 5), a see-through pixel at (0, 0) leaves the bench's pixel at (3, 5) as it was, while an opaque one replaces it. I pass `box->transparent()` both when drawing and when fetching the expected bitmap, so the two sides follow the control's own setting whichever way it is set.

I take five pictures: `Img_amp`, `Img_volt` and `Img_reo`, which are JPEGs without a key colour, and `Img_akum` and `Img_lamp`, which are GIFs whose key is black. That covers both codings without tying the test to the full picture set. Each control is paired with its name, and the name is the message of every `QVERIFY2`, so a failure says which picture broke. An empty picture draws nothing and could make the comparison meaningless, so I rule that out first.

The painter lives in its own scope, so it has finished before the images are compared. Each picture starts from a fresh copy of `ground`, so earlier drawings cannot affect later ones and the form's canvas stays untouched. I do not check where the bench itself places its pictures, because that belongs to the bench's drawing and not to the reduced screen. The existing checks stay as they are, and the opening comment gains the words about copying pixel for pixel so that it matches what is now verified.

@@ -1,13 +1,15 @@
 // The bench on a screen of fewer device pixels than layout pixels (the whole
 // window scaled down to fit a small screen): the bitmap keeps the layout's
-// pixels and the pictures their own size, and the bench is shown smoothly
-// reduced, not with every fourth pixel dropped.
+// pixels and the pictures their own size, copied pixel for pixel, and the bench
+// is shown smoothly reduced, not with every fourth pixel dropped.
 #include "window/widgets/picture_box.h"
 #include "tests/support/lab_fixture.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using testing_support::Lab;
 
@@ -27,6 +29,18 @@
     return double(total) / (3.0 * a.width() * a.height());
 }
 
+// `ground` with every pixel of `picture` that is not see-through set at `at`.
+QImage laidOver(QImage ground, QPoint at, const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qAlpha(p) != 0)
+                ground.setPixel(at + QPoint(x, y), p);
+        }
+    return ground;
+}
+
 } // namespace
 
 class TestBenchReduced : public QObject {
@@ -42,6 +56,30 @@
         const QImage &bench = lab.form->Img_osn->canvas();
         QCOMPARE(bench.size(), QSize(641, 473));
         QCOMPARE(bench.devicePixelRatio(), 1.0);
+    }
+
+    void picturesKeepTheirOwnPixels()
+    {
+        Lab lab;
+        const QImage ground = lab.form->Img_osn->canvas().convertToFormat(QImage::Format_RGB32);
+        const QPoint at(3, 5);
+        const std::pair<const char *, const PictureBox *> sources[] = {
+            {"Img_amp", lab.form->Img_amp},   {"Img_volt", lab.form->Img_volt}, {"Img_reo", lab.form->Img_reo},
+            {"Img_akum", lab.form->Img_akum}, {"Img_lamp", lab.form->Img_lamp},
+        };
+        for (const auto &[name, box] : sources) {
+            const bench::Picture &picture = box->picture();
+            QVERIFY2(!picture.isEmpty(), name);
+            const QImage &bitmap = picture.bitmap(box->transparent(), lab.form->devicePixelRatioF());
+            QVERIFY2(bitmap.size() == picture.size(), name);
+            QVERIFY2(bitmap.devicePixelRatio() == 1.0, name);
+            QImage drawn = ground;
+            {
+                QPainter painter(&drawn);
+                picture.draw(painter, at, box->transparent());
+            }
+            QVERIFY2(drawn == laidOver(ground, at, bitmap), name);
+        }
     }
 
     void shownSmoothlyReduced()
